The list window tests check several shared behaviours in only one of the two windows. Enter on another button and a refused save are tried only on participants, while the short file with greyed ticks and the names that cannot be stored are tried only on prizes. A break in the other window would go unnoticed. Please run these cases for both windows. Also cover list files that another program wrote or someone edited by hand, whole-list reading and setting through the window, and saving one window while the other holds unsaved edits.

The participant and prize windows share one base class, EntryListForm, which owns the rows, the load step and the four buttons. What differs is the definition each window is built from, the names of its check boxes and text boxes, and the list file it reads and writes. A mistake in any of those per-window parts can break a shared behaviour in one window and leave the other intact, so a test of shared behaviour is worth most when it runs on both.

The four tests behind these cases do not do that today. enterOnAnotherButtonClicksThatButton and failedSaveKeepsTheWindowAndItsEdits open Which::Participants directly. shortFileWithGreyedTicks and unstorableCharactersAreRefused open Which::Prizes directly. Nothing in their bodies depends on the window chosen, apart from the file name expected in the failed-save message. The choice looks like a sample, and the fixture already has addWindows to supply both values.

I therefore give each of the four a _data slot that calls addWindows, and replace the fixed enum value with the fetched which. I considered wrapping each body in a loop over the two windows, but a loop would share one shell and one directory between both passes, and a failure would not say which window it came from. Data rows get a separate init and cleanup, and the row name appears with the failure.

No existing check becomes weaker. The failed-save test compares the message with the literal TBNAME.DAT, and I keep that literal for participants and add TBKEIHIN.DAT for prizes. Using fileOf there would be shorter, but it would take the expectation from the same constant that the window uses, so a wrong constant would go unnoticed. The literal also pins the actual name on disk, which users depend on.

The second gap is the content of the files. The lists/entrylist.h header sets out in detail how a file this program did not write is read: LF alone as a line end, a blank line as an empty row, text without quotes, inner quotes, odd tick values, records past the fortieth, and UTF-8 with a byte order mark. The reader itself probably has tests of its own. What matters here is that the windows show those rows correctly and then save them in the program's own form.

Take the bytes 1,"a" LF 0,"b" LF 2,"c" with no final line end. The short-file test builds its input with record, as the program itself writes it, so it never gives a window such bytes. With the new case, rows 0, 1 and 2 must show ticks 1, 0 and 2 with the texts a, b and c, and rows 3 to 39 must be empty and unticked. Saving must then leave the same three records followed by 37 empty ones, as listFile builds them.

A second example is the line 3,"b" in the tick case. The header says that only 1 and 2 are kept as tick values, so the row must show b with tick 0, and the saved record must start with 0. The same case has +2, which must become 2, and a line holding only 1 with no comma, which must give a ticked row with empty text. These values exercise the documented rules without relying on anything the header leaves open.

I leave out two inputs on purpose. UTF-8 without a byte order mark is recognised only if the bytes are not valid code page 932, and many Japanese names in UTF-8 happen to be valid there too. An expectation for such a name would rest on my own decoding of its bytes. Bytes invalid in code page 932 have a similar problem at the edges of the table. The byte order mark case is unambiguous, so that is the UTF-8 case I use.

Each foreign file goes through three openings. The first checks the rows and then cancels, after which the file must still hold its original bytes, because merely looking at someone else's file must not rewrite it. The second saves without any edit and compares the result with the expected bytes. The third checks that the saved file gives the same rows again. Together they cover reading, discarding and the round trip.

The expected data needs a type that a test column can carry. I put the bytes, the rows and the saved form into a small struct, ForeignFile, and declare it as a metatype beside Which. Declaring lists::EntryList itself would also work, but a header of the program could one day declare the same type, and the two specialisations would collide. A struct local to the test file carries no such risk, and it keeps the three related values together in one column.

Comparing 40 rows by hand in each test would be repetitive, so I add checkRows, which compares an EntryList with the window twice. It first builds an EntryRow from the check box and the text box, then it looks at what rows() returns. Doing both matters, since rows() is the public view of unsaved edits and could diverge from the controls. A failed check in a helper returns only from the helper, so callers with further steps test currentTestFailed and stop.

That helper also makes a direct test of rows() and setRows possible. The test sets a list with a ticked row, a greyed empty row, a Japanese name and a ticked row 39, then edits one name and one tick through the controls. rows() has to follow those edits at once, while the file stays empty until the save button is clicked. After reopening, the same list must come back. Using row 39 guards against a bound that stops one row short.

The last new test opens both windows over files with equal contents, edits both, and saves one. The saved window must be Absent and its file updated. The other must still be Shown with its pending text and tick, and its file must be unchanged both then and after it is cancelled. Equal starting contents are deliberate: any mix-up of the two file names shows up as a changed file where none is expected. Running it from either side covers both directions.

What remains is upkeep. The opening comment should say that files written by other programs are included, and the comment on addWindows must no longer claim that every test with a _data slot runs once per window, because the foreign-file test runs once per window and case. The header lists/entrylist.h is included directly, since the tests now name its types. The program itself needs no change, as each expectation comes from a documented rule or from a check that already exists for one of the windows.

@@ -1,6 +1,8 @@
 // The participant and prize list windows: their layout as built, keyboard behaviour, the
-// four buttons, and loading and saving through the list files of the current directory.
-
+// four buttons, and loading and saving through the list files of the current directory,
+// files written by other programs included.
+
+#include "lists/entrylist.h"
 #include "lists/listforms.h"
 #include "shell/shell.h"
 #include "ui/definitions.h"
@@ -17,7 +19,9 @@
 
 #include <memory>
 
+using lists::EntryList;
 using lists::EntryListForm;
+using lists::EntryRow;
 using shell::WindowState;
 
 namespace {
@@ -71,10 +75,35 @@
 // Turns UTF-8 literals, such as the Japanese captions, into QString explicitly.
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
+// One row as a window holds it; the text is given in UTF-8.
+EntryRow entry(int tick, const char *text)
+{
+    return EntryRow{qint16(tick), u8(text)};
+}
+
+// A whole list: the given first rows, then empty unticked rows up to 40. It is to the rows of a
+// window what listFile is to the bytes of a file.
+EntryList entries(const QList<EntryRow> &firstRows)
+{
+    EntryList list;
+    for (qsizetype i = 0; i < firstRows.size(); ++i)
+        list[std::size_t(i)] = firstRows[i];
+    return list;
+}
+
+// A list file this program did not write: its bytes, the rows a window shows for it, and the
+// bytes that saving those rows leaves in the file.
+struct ForeignFile {
+    QByteArray bytes;
+    EntryList rows;
+    QByteArray saved;
+};
+
 }  // namespace
 
-// Lets QTest::addColumn<Which> and QFETCH store and retrieve the enum in data rows.
+// Lets QTest::addColumn and QFETCH store and retrieve the enum and the struct in data rows.
 Q_DECLARE_METATYPE(Which)
+Q_DECLARE_METATYPE(ForeignFile)
 
 class TestListWindows : public QObject {
     Q_OBJECT
@@ -146,7 +175,22 @@
         }
     }
 
-    // Shared data columns: every test with a matching _data slot runs once for each window.
+    // Compares all 40 rows with the expected list, twice: the controls as they stand on screen,
+    // and what rows() reports for them. A failure returns only from here, so a caller with more
+    // steps to do checks currentTestFailed.
+    static void checkRows(const EntryListForm *form, const EntryList &expected)
+    {
+        const EntryList reported = form->rows();
+        for (int r = 0; r < lists::RowCount; ++r) {
+            const EntryRow &want = expected[std::size_t(r)];
+            const EntryRow shown{qint16(form->tickBox(r)->value()), form->nameBox(r)->text()};
+            QVERIFY2(shown == want,
+                     qPrintable(QStringLiteral("row %1 shows %2, \"%3\"").arg(r).arg(shown.tick).arg(shown.text)));
+            QVERIFY2(reported[std::size_t(r)] == want, qPrintable(QStringLiteral("rows() differs at row %1").arg(r)));
+        }
+    }
+
+    // Shared data column: every test whose _data slot is just this runs once for each window.
     static void addWindows()
     {
         QTest::addColumn<Which>("which");
@@ -336,9 +380,11 @@
                  listFile({record(0, {}), record(0, {}), record(1, "ABC\x8E\x51\x89\xC1\x8E\xD2")}));
     }
 
+    void enterOnAnotherButtonClicksThatButton_data() { addWindows(); }
     void enterOnAnotherButtonClicksThatButton()
     {
-        EntryListForm *form = openActive(Which::Participants);
+        QFETCH(Which, which);
+        EntryListForm *form = openActive(which);
         QVERIFY(form);
         form->tickBox(7)->setValue(1);
         QPushButton *clear = form->button(QStringLiteral("Cmd_SentakuKaijo"));
@@ -346,11 +392,11 @@
         // Return on a focused button clicks that button instead of saving. The window stays shown
         // and only the tick in row 7 is cleared.
         QTest::keyClick(clear, Qt::Key_Return);
-        QCOMPARE(state(Which::Participants), WindowState::Shown);
+        QCOMPARE(state(which), WindowState::Shown);
         QCOMPARE(form->tickBox(7)->value(), 0);
         // The result is empty rather than the marker, because opening the window created the
         // missing file as an empty file.
-        QCOMPARE(readFile(fileOf(Which::Participants)), QByteArray());
+        QCOMPARE(readFile(fileOf(which)), QByteArray());
     }
 
     void escapeAndCloseBoxDiscardEdits_data() { addWindows(); }
@@ -428,25 +474,30 @@
         QCOMPARE(readFile(fileOf(which)), before);
     }
 
+    void shortFileWithGreyedTicks_data() { addWindows(); }
     // A short file fills its rows only; greyed ticks survive; saving pads the file to 40 records.
     void shortFileWithGreyedTicks()
     {
+        QFETCH(Which, which);
         // Only four records with no padding. Rows 4 onward load empty, and greyed ticks on both a
         // named and an empty row come through as 2.
         const QList<QByteArray> records = {record(2, "X"), record(2, ""), record(1, ""), record(0, "Y")};
-        QVERIFY(writeFile(fileOf(Which::Prizes), records.join()));
-        EntryListForm *form = open(Which::Prizes);
+        QVERIFY(writeFile(fileOf(which), records.join()));
+        EntryListForm *form = open(which);
         QVERIFY(form);
         QCOMPARE(form->tickBox(0)->checkState(), Qt::PartiallyChecked);
         QCOMPARE(form->tickBox(1)->value(), 2);
         QCOMPARE(form->tickBox(2)->value(), 1);
         QCOMPARE(form->nameBox(3)->text(), QStringLiteral("Y"));
         QCOMPARE(form->nameBox(4)->text(), QString());
+        checkRows(form, entries({entry(2, "X"), entry(2, ""), entry(1, ""), entry(0, "Y")}));
+        if (QTest::currentTestFailed())
+            return;
         form->button(QStringLiteral("Cmd_Settei"))->click();
-        QCOMPARE(state(Which::Prizes), WindowState::Absent);
+        QCOMPARE(state(which), WindowState::Absent);
         // Saving writes all 40 records, so the file grows to the padded form of the same four
         // records.
-        QCOMPARE(readFile(fileOf(Which::Prizes)), listFile(records));
+        QCOMPARE(readFile(fileOf(which)), listFile(records));
     }
 
     // ---- Loading ---------------------------------------------------------------------
@@ -467,6 +518,79 @@
         QVERIFY(QFile::exists(fileOf(which)));
         form->button(QStringLiteral("cmd_Cancel"))->click();
         QCOMPARE(readFile(fileOf(which)), QByteArray());
+    }
+
+    // Every case runs for each window. The expected rows follow the rules in lists/entrylist.h.
+    void foreignFileIsShownAndSavedInOwnForm_data()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::addColumn<ForeignFile>("file");
+        const struct {
+            const char *name;
+            ForeignFile file;
+        } cases[] = {
+            // The last line has no line end at all and is still a record.
+            {"LF line ends",
+             {"1,\"a\"\n0,\"b\"\n2,\"c\"", entries({entry(1, "a"), entry(0, "b"), entry(2, "c")}),
+              listFile({record(1, "a"), record(0, "b"), record(2, "c")})}},
+            // The blank line keeps its row, so c stays in row 2.
+            {"blank line",
+             {"1,\"a\"\r\n\r\n1,\"c\"\r\n", entries({entry(1, "a"), entry(0, ""), entry(1, "c")}),
+              listFile({record(1, "a"), record(0, ""), record(1, "c")})}},
+            // Without quotes the text is the rest of the line, its leading space included.
+            {"text without quotes",
+             {"1,abc\r\n0, x\r\n", entries({entry(1, "abc"), entry(0, " x")}),
+              listFile({record(1, "abc"), record(0, " x")})}},
+            // Inner quotes stay, bytes after the last quote go, and a missing last quote is no harm.
+            {"stray quotes",
+             {"1,\"a \"b\" c\"\r\n0,\"d\" e\r\n1,\"open\r\n0, \"f\"\r\n",
+              entries({entry(1, "a \"b\" c"), entry(0, "d"), entry(1, "open"), entry(0, "f")}),
+              listFile({record(1, "a \"b\" c"), record(0, "d"), record(1, "open"), record(0, "f")})}},
+            // Only 1 and 2 are kept as ticks; the last line has no comma and so no text.
+            {"odd tick values",
+             {" 1 ,\"a\"\r\n3,\"b\"\r\n-1,\"c\"\r\nyes,\"d\"\r\n+2,\"e\"\r\n1\r\n",
+              entries({entry(1, "a"), entry(0, "b"), entry(0, "c"), entry(0, "d"), entry(2, "e"), entry(1, "")}),
+              listFile({record(1, "a"), record(0, "b"), record(0, "c"), record(0, "d"), record(2, "e"),
+                        record(1, "")})}},
+            // The 41st record has no row to go to and is gone after a save.
+            {"41 records",
+             {listFile({record(1, "a")}) + record(1, "extra"), entries({entry(1, "a")}),
+              listFile({record(1, "a")})}},
+            // Read as UTF-8 because of the byte order mark, saved in code page 932 without one.
+            {"UTF-8 with byte order mark",
+             {"\xEF\xBB\xBF" + record(1, "山田"), entries({entry(1, "山田")}),
+              listFile({record(1, "\x8E\x52\x93\x63")})}},
+        };
+        for (const auto &c : cases) {
+            QTest::addRow("participants, %s", c.name) << Which::Participants << c.file;
+            QTest::addRow("prizes, %s", c.name) << Which::Prizes << c.file;
+        }
+    }
+    void foreignFileIsShownAndSavedInOwnForm()
+    {
+        QFETCH(Which, which);
+        QFETCH(ForeignFile, file);
+        QVERIFY(writeFile(fileOf(which), file.bytes));
+        EntryListForm *form = open(which);
+        QVERIFY(form);
+        checkRows(form, file.rows);
+        if (QTest::currentTestFailed())
+            return;
+        // Looking at the file and cancelling does not rewrite it.
+        form->button(QStringLiteral("cmd_Cancel"))->click();
+        QCOMPARE(readFile(fileOf(which)), file.bytes);
+
+        // Saving without any edit turns it into a file as the program writes it.
+        form = open(which);
+        QVERIFY(form);
+        form->button(QStringLiteral("Cmd_Settei"))->click();
+        QCOMPARE(state(which), WindowState::Absent);
+        QCOMPARE(readFile(fileOf(which)), file.saved);
+
+        // The saved file gives the same rows as the foreign one did.
+        form = open(which);
+        QVERIFY(form);
+        checkRows(form, file.rows);
     }
 
     void unreadableFileKeepsTheWindowClosed_data() { addWindows(); }
@@ -517,48 +641,120 @@
         QCOMPARE(shown->tickBox(0)->value(), 1);
     }
 
+    void rowsFollowTheControls_data() { addWindows(); }
+    // setRows fills the whole window, rows() reports unsaved edits at once, and neither of them
+    // touches the file.
+    void rowsFollowTheControls()
+    {
+        QFETCH(Which, which);
+        EntryListForm *form = open(which);
+        QVERIFY(form);
+        EntryList list = entries({entry(1, "a"), entry(2, ""), entry(0, "山田")});
+        list[39] = entry(1, "last");
+        form->setRows(list);
+        checkRows(form, list);
+        if (QTest::currentTestFailed())
+            return;
+
+        form->nameBox(1)->setText(QStringLiteral("typed"));
+        form->tickBox(39)->setValue(0);
+        list[1].text = QStringLiteral("typed");
+        list[39].tick = 0;
+        checkRows(form, list);
+        if (QTest::currentTestFailed())
+            return;
+        // Still the empty file that opening the window created.
+        QCOMPARE(readFile(fileOf(which)), QByteArray());
+
+        form->button(QStringLiteral("Cmd_Settei"))->click();
+        QCOMPARE(state(which), WindowState::Absent);
+        form = open(which);
+        QVERIFY(form);
+        checkRows(form, list);
+    }
+
+    void savingOneWindowLeavesTheOtherAlone_data() { addWindows(); }
+    // Both files start out equal, so a window that used the other one's file would be noticed.
+    void savingOneWindowLeavesTheOtherAlone()
+    {
+        QFETCH(Which, which);
+        const Which other = which == Which::Participants ? Which::Prizes : Which::Participants;
+        const QByteArray before = listFile({record(1, "old")});
+        const QByteArray after = listFile({record(0, "new")});
+        QVERIFY(writeFile(fileOf(which), before));
+        QVERIFY(writeFile(fileOf(other), before));
+
+        EntryListForm *bystander = open(other);
+        QVERIFY(bystander);
+        bystander->nameBox(0)->setText(QStringLiteral("pending"));
+        bystander->tickBox(1)->setValue(2);
+        EntryListForm *form = open(which);
+        QVERIFY(form);
+        form->nameBox(0)->setText(QStringLiteral("new"));
+        form->tickBox(0)->setValue(0);
+        form->button(QStringLiteral("Cmd_Settei"))->click();
+        QCOMPARE(state(which), WindowState::Absent);
+        QCOMPARE(readFile(fileOf(which)), after);
+
+        // The other window keeps its unsaved edits, and its file is as it was.
+        QCOMPARE(state(other), WindowState::Shown);
+        checkRows(bystander, entries({entry(1, "pending"), entry(2, "")}));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(fileOf(other)), before);
+        bystander->button(QStringLiteral("cmd_Cancel"))->click();
+        QCOMPARE(readFile(fileOf(other)), before);
+        QCOMPARE(readFile(fileOf(which)), after);
+    }
+
+    void failedSaveKeepsTheWindowAndItsEdits_data() { addWindows(); }
     // Opening creates an empty file, which is removed and replaced by a directory so that saving
     // cannot write it.
     void failedSaveKeepsTheWindowAndItsEdits()
     {
-        EntryListForm *form = open(Which::Participants);
+        QFETCH(Which, which);
+        // Spelt out rather than taken from fileOf, so that the names on the disk are pinned too.
+        const QString named = which == Which::Participants ? QStringLiteral("TBNAME.DAT") : QStringLiteral("TBKEIHIN.DAT");
+        EntryListForm *form = open(which);
         QVERIFY(form);
         form->nameBox(0)->setText(u8("山田"));
         form->tickBox(0)->setValue(1);
         form->tickBox(39)->setValue(1);
 
         // The file cannot be replaced: a folder has taken its name.
-        QVERIFY(QFile::remove(fileOf(Which::Participants)));
-        QVERIFY(QDir().mkdir(fileOf(Which::Participants)));
+        QVERIFY(QFile::remove(fileOf(which)));
+        QVERIFY(QDir().mkdir(fileOf(which)));
         ui::MessageBox::setNextAnswer(QMessageBox::Ok);
-        // A failed save shows one message naming TBNAME.DAT. The window stays Shown with its
-        // edited text and ticks unchanged.
+        // A failed save shows one message naming the window's list file. The window stays Shown
+        // with its edited text and ticks unchanged.
         form->button(QStringLiteral("Cmd_Settei"))->click();
         const QStringList shown = ui::MessageBox::takeShownMessages();
         QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.first().contains(QStringLiteral("TBNAME.DAT")), qPrintable(shown.first()));
-        QCOMPARE(state(Which::Participants), WindowState::Shown);
+        QVERIFY2(shown.first().contains(named), qPrintable(shown.first()));
+        QCOMPARE(state(which), WindowState::Shown);
         QCOMPARE(form->nameBox(0)->text(), u8("山田"));
         QCOMPARE(form->tickBox(0)->value(), 1);
         QCOMPARE(form->tickBox(39)->value(), 1);
 
         // With the directory gone, the same click saves and closes the window.
-        QVERIFY(QDir().rmdir(fileOf(Which::Participants)));
+        QVERIFY(QDir().rmdir(fileOf(which)));
         form->button(QStringLiteral("Cmd_Settei"))->click();
-        QCOMPARE(state(Which::Participants), WindowState::Absent);
+        QCOMPARE(state(which), WindowState::Absent);
         // The full 40-record list is built here, so listFile adds no padding. Row 0 holds the
         // stored bytes of the edited name, and row 39 is ticked with empty text.
         QList<QByteArray> expected(lists::RowCount, record(0, {}));
         expected[0] = record(1, "\x8E\x52\x93\x63");
         expected[39] = record(1, {});
-        QCOMPARE(readFile(fileOf(Which::Participants)), listFile(expected));
-    }
-
+        QCOMPARE(readFile(fileOf(which)), listFile(expected));
+    }
+
+    void unstorableCharactersAreRefused_data() { addWindows(); }
     void unstorableCharactersAreRefused()
     {
+        QFETCH(Which, which);
         const QByteArray before = listFile({record(0, "keep")});
-        QVERIFY(writeFile(fileOf(Which::Prizes), before));
-        EntryListForm *form = openActive(Which::Prizes);
+        QVERIFY(writeFile(fileOf(which), before));
+        EntryListForm *form = openActive(which);
         QVERIFY(form);
         // Typing them is fine; only saving refuses.
         form->nameBox(3)->setText(u8("🎉"));
@@ -570,8 +766,8 @@
         // The message lists the failing rows 1-based and comma-separated, so rows 3 and 5 appear
         // as "4, 6". Nothing is written, and the edited texts stay in the window.
         QVERIFY2(shown.first().contains(QStringLiteral("4, 6")), qPrintable(shown.first()));
-        QCOMPARE(state(Which::Prizes), WindowState::Shown);
-        QCOMPARE(readFile(fileOf(Which::Prizes)), before);
+        QCOMPARE(state(which), WindowState::Shown);
+        QCOMPARE(readFile(fileOf(which)), before);
         QCOMPARE(form->nameBox(5)->text(), u8("A😀B"));
         // Focus moves to the first failing row.
         QCOMPARE(QApplication::focusWidget(), form->nameBox(3));  // where the first fix is needed
@@ -581,8 +777,8 @@
         form->nameBox(3)->setText(u8("花束"));
         form->nameBox(5)->setText(QStringLiteral("AB"));
         form->button(QStringLiteral("Cmd_Settei"))->click();
-        QCOMPARE(state(Which::Prizes), WindowState::Absent);
-        QCOMPARE(readFile(fileOf(Which::Prizes)),
+        QCOMPARE(state(which), WindowState::Absent);
+        QCOMPARE(readFile(fileOf(which)),
                  listFile({record(0, "keep"), record(0, {}), record(0, {}), record(0, "\x89\xd4\x91\xa9"),
                            record(0, {}), record(0, "AB")}));
     }
